The ascii helpers promise fixed rules about which bytes count as digits, token characters, blanks, letters or visible characters. The tests sample those rules mostly at the edges, so a helper that misjudges an unsampled byte in the middle of a range, or above 0x7F, could still pass.

Please make the tests cover all 256 byte values for the digit, decimal, token, case, replacement, trimming, header value and media type rules, at the positions in a text where a byte matters. A failure should name the byte. Also, the comment about A to Z sits above the token test and should describe the case test instead.

The opening comment of this test file describes what it does today: each test builds a small `Case` struct per row, and the rows probe boundaries. Those are empty text, the bytes just outside each accepted range, control bytes and bytes above 0x7F. That is a good selection, but it is still a selection. The helpers make claims about every byte. The header says that none of them treats a byte above 0x7F as a letter, a digit or a blank, and 128 bytes lie in that upper half alone.

The gap matters because of how such functions tend to break. If somebody replaces a range comparison with a lookup table or a bit mask, one wrong entry can sit anywhere, not only next to '0' or 'Z'. If somebody switches to the standard character functions, the locale and the sign of `char` come into play, and the damage may show only for a few high bytes. A boundary row catches an off-by-one, but it catches neither of these reliably.

A byte has only 256 values, so I do not need to sample. I can run each rule over the whole domain. The tables stay as they are, because they cover what a sweep cannot: digit limits, overflow, length mismatches, overlapping matches and realistic header text. The sweeps go beside them as separate tests, and the opening comment has to describe both kinds, since "each test builds a small Case struct" stops being true.

I considered adding more rows to the tables. That would be the smallest step in style, but a few hundred rows per table would be unreadable, and a missing row would be hard to notice. A loop over `every_byte()` states the coverage in one line. The function returns a string that holds the values 0x00 to 0xFF in order, so the position of a byte in the string is also its value.

The expected answers must not repeat the implementation. `to_lower(char)` in the header compares against 'A' and 'Z' and adds an offset, and a test that used the same arithmetic would share its mistakes. I therefore spell the sets out as `kDigits`, `kUpper` and `kLower` and decide membership by searching. For token characters I add the punctuation that the header lists. Visible bytes are the one exception, because spelling out 95 characters helps nobody. There I take a slice of `every_byte()` that starts at 0x20 and is 0x5F long, which ends at 0x7E, and I put the tab in front.

Position matters as well as value. A helper that checks a whole text could handle the first or last byte differently from the rest, so the text rules get the byte in more than one place. For `parse_decimal` the byte stands alone, before "42", between "4" and "2", and after "42". With '5' those four texts must give 5, 542, 452 and 425. With '/', the byte just below '0', all four must give `std::nullopt`. Today that second result is pinned only for the texts that happen to be rows in the table.

For `all_digits` I use the same idea with "7" around the byte, and I check `is_digit` on the byte itself. The byte 0xB2 is a useful example, because it is a superscript two in Latin-1 and a locale-aware test might accept it. The new expectations are false for `is_digit` and false for `all_digits` in each of the four positions. The token sweep works alike: `is_token_char` on the byte, then `is_token` on the byte alone and between two letters.

Case needs two sweeps. The first checks `to_lower` for a single `char` and for a text, so 'Q' must become 'q', while 0xC4 must stay 0xC4. The second compares every pair of single bytes with `iequal`. Two bytes must be equal only when they are the same byte or the upper and lower form of one letter. This catches a comparison that merely ignores the 0x20 bit, for any pair it would confuse. Because both loops run over all bytes, each pair is also tried in both orders.

That pair sweep makes 65,536 comparisons, which is little work for one-byte views. I do not want a `SCOPED_TRACE` for each of them, though, because the trace text would be built every time. There I attach the two byte names to the assertion with `<<`, which is evaluated only on failure. The other sweeps run 256 times, so the usual `SCOPED_TRACE` is fine. In both cases `byte_name` prints the value in hexadecimal, since the raw byte may be a NUL or an incomplete UTF-8 sequence and would say little in a log.

`replace_all` promises to work byte for byte and not to look at replaced text again. I give it the string of all bytes and replace one byte at a time, first with nothing and then with "<=>". Each byte occurs exactly once in that string, so the expected result follows from `erase` and `replace` at the same index. The second replacement contains '<', '=' and '>' themselves, so when one of those is the byte being replaced, a rescan would give a wrong result or never finish. The NUL byte is covered too, which would expose an implementation that relies on a terminator.

Trimming is a question of position by nature. With the byte on both sides of "a", a space or a tab must leave "a", and any other byte must leave the text whole. With the byte between "a" and "b", nothing may change for any value, because the inside of a text is not trimmed. Media types combine that with the cut at the semicolon. With '\t' in front of "a;b" the answer is "a", with ';' in front it is empty, and with 'x' it is "xa".

There are a few language details to respect. `trim_blanks` and `media_type` return a `std::string_view`, so the text they receive has to outlive the comparison. A temporary inside one `EXPECT_EQ` lives long enough, and where I need the text twice I give it a name. A byte goes through `unsigned char` before it becomes a number in `byte_name`, because a plain `char` may be negative above 0x7F. The new code also names `std::size_t` itself, so I include `<cstddef>` directly.

One comment is in the wrong place. The lines that say only A to Z change, and that the neighbours of both alphabets stay as they are, stand directly above `HeaderNameCharactersOnly`, which is about tokens. They describe `LowerCaseAndComparisonTouchOnlyAToZ`, so they belong there. The token test gets a short comment of its own in their place. This fits the same purpose, since a reader should be able to tell which byte rule a test pins down.

Nothing outside the tests changes, and no existing row or check is dropped. Every expectation I add comes from the rules in the header: digits only, the listed token punctuation, spaces and tabs as blanks, and 0x21 to 0x7E plus space and tab as visible. If one of the sweeps fails, either a helper departs from its documented rule or the rule has been changed on purpose, and the byte in the message says where to look.

@@ -1,14 +1,18 @@
 /*
- * Table-driven gtest cases for the ascii helpers. Each test builds a small Case struct per row,
+ * Gtest cases for the ascii helpers, in two kinds. A table test builds a small Case struct per row,
  * loops over an initializer_list of rows, calls the function and compares the answer. SCOPED_TRACE
  * names the input so a failing row can be found. The rows probe boundaries: empty text, the bytes
  * just outside each accepted range, control bytes, and bytes above 0x7F that must never count as
  * letters, digits or blanks.
+ * A sweep test runs one rule over all 256 byte values, with the byte at the positions in a text
+ * that matter to the rule. Its expected answers come from sets that are spelled out below, not from
+ * the range tests that the helpers use.
  */
 #include "support/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -21,6 +25,32 @@
 
 // The largest uint64_t, which "18446744073709551615" must parse to.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The sets the sweeps expect. A letter has the same index in kUpper and kLower, and a digit's index
+// in kDigits is its value.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+bool in_set(std::string_view set, char byte) {
+  return set.find(byte) != std::string_view::npos;
+}
+
+// Each byte value once, 0x00 to 0xFF in order, so the index of a byte is its value.
+std::string every_byte() {
+  std::string bytes;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// "byte 0x1F": readable in a failure even when the byte itself cannot be printed.
+std::string byte_name(char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("byte 0x") + kHex[value / 16] + kHex[value % 16];
+}
 
 // The limits callers pass: 19 (pax numbers, test ranges), any (HTTP lengths,
 // Content-Range, Retry-After) and 5 (a port on a command line). A limit of 19
@@ -78,6 +108,26 @@
   }
 }
 
+TEST(AsciiParseDecimal, EveryByteButADigitRefusesTheText) {
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE(byte_name(byte));
+    const std::string one(1, byte);
+    // All four stay empty unless the byte is a digit.
+    std::optional<std::uint64_t> alone, first, inside, last;
+    if (in_set(kDigits, byte)) {
+      const std::uint64_t digit = kDigits.find(byte);
+      alone = digit;
+      first = digit * 100 + 42;
+      inside = 402 + digit * 10;
+      last = 420 + digit;
+    }
+    EXPECT_EQ(parse_decimal(one, kAnyDigitCount), alone);
+    EXPECT_EQ(parse_decimal(one + "42", kAnyDigitCount), first);
+    EXPECT_EQ(parse_decimal("4" + one + "2", kAnyDigitCount), inside);
+    EXPECT_EQ(parse_decimal("42" + one, kAnyDigitCount), last);
+  }
+}
+
 TEST(AsciiAllDigits, OneOrMoreDigitsAndNothingElse) {
   struct Case {
     std::string_view text;
@@ -96,8 +146,20 @@
   }
 }
 
-// Only A to Z change; the neighbours of both alphabets and every byte above
-// 0x7F (Latin-1 or UTF-8 letters) stay as they are.
+TEST(AsciiAllDigits, EveryByteButADigitIsRefused) {
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE(byte_name(byte));
+    const std::string one(1, byte);
+    const bool digit = in_set(kDigits, byte);
+    EXPECT_EQ(is_digit(byte), digit);
+    EXPECT_EQ(all_digits(one), digit);
+    EXPECT_EQ(all_digits(one + "7"), digit);
+    EXPECT_EQ(all_digits("7" + one + "7"), digit);
+    EXPECT_EQ(all_digits("7" + one), digit);
+  }
+}
+
+// What a header field name may be: one or more token characters.
 TEST(AsciiToken, HeaderNameCharactersOnly) {
   struct Case {
     std::string_view text;
@@ -120,6 +182,21 @@
   }
 }
 
+TEST(AsciiToken, EveryByteOutsideTheTokenSetIsRefused) {
+  const std::string accepted = "!#$%&'*+-.^_`|~" + std::string(kDigits) + std::string(kUpper) +
+                               std::string(kLower);
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE(byte_name(byte));
+    const std::string one(1, byte);
+    const bool token = in_set(accepted, byte);
+    EXPECT_EQ(is_token_char(byte), token);
+    EXPECT_EQ(is_token(one), token);
+    EXPECT_EQ(is_token("a" + one + "b"), token);
+  }
+}
+
+// Only A to Z change; the neighbours of both alphabets and every byte above
+// 0x7F (Latin-1 or UTF-8 letters) stay as they are.
 TEST(AsciiCase, LowerCaseAndComparisonTouchOnlyAToZ) {
   // A string literal can only convert to the string_view overload, which returns a std::string.
   EXPECT_EQ(to_lower("Content-TYPE: X"), "content-type: x");
@@ -153,6 +230,30 @@
   }
 }
 
+TEST(AsciiCase, EveryByteOutsideAToZKeepsItsValue) {
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE(byte_name(byte));
+    const char lower = in_set(kUpper, byte) ? kLower[kUpper.find(byte)] : byte;
+    EXPECT_EQ(to_lower(byte), lower);
+    EXPECT_EQ(to_lower("x" + std::string(1, byte) + "X"), "x" + std::string(1, lower) + "x");
+  }
+}
+
+TEST(AsciiCase, BytePairsAreEqualOnlyAsTheSameLetter) {
+  const auto same_letter = [](char upper, char lower) {
+    return in_set(kUpper, upper) && kLower[kUpper.find(upper)] == lower;
+  };
+  const std::string bytes = every_byte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = a == b || same_letter(a, b) || same_letter(b, a);
+      // The names are streamed, not traced: they are then built only for a pair that fails.
+      EXPECT_EQ(iequal(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << byte_name(a) << " / " << byte_name(b);
+    }
+  }
+}
+
 TEST(AsciiReplaceAll, LeftToRightWithoutRescanning) {
   struct Case {
     std::string_view text, from, to, out;
@@ -170,6 +271,21 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out);
+  }
+}
+
+TEST(AsciiReplaceAll, EveryByteCanBeReplaced) {
+  const std::string all = every_byte();
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(byte_name(all[n]));
+    const std::string from = all.substr(n, 1);
+    std::string removed = all;
+    removed.erase(n, 1);
+    EXPECT_EQ(replace_all(all, from, ""), removed);
+    // For '<', '=' and '>' the new text holds the byte that was searched for.
+    std::string widened = all;
+    widened.replace(n, 1, "<=>");
+    EXPECT_EQ(replace_all(all, from, "<=>"), widened);
   }
 }
 
@@ -191,6 +307,19 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_blanks(c.text), c.trimmed);
+  }
+}
+
+TEST(AsciiTrimBlanks, EveryByteButSpaceAndTabStays) {
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE(byte_name(byte));
+    const std::string one(1, byte);
+    const std::string around = one + "a" + one;
+    const std::string kept = in_set(" \t", byte) ? "a" : around;
+    EXPECT_EQ(trim_blanks(around), kept);
+    // Between two letters even a blank stays.
+    const std::string inside = "a" + one + "b";
+    EXPECT_EQ(trim_blanks(inside), inside);
   }
 }
 
@@ -219,6 +348,20 @@
   }
 }
 
+TEST(AsciiHeaderValue, EveryOtherByteIsRefusedAtAnyPosition) {
+  // The tab and the 0x5F bytes from the space (0x20) to '~' (0x7E).
+  const std::string accepted = "\t" + every_byte().substr(0x20, 0x5F);
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE(byte_name(byte));
+    const std::string one(1, byte);
+    const bool visible = in_set(accepted, byte);
+    EXPECT_EQ(is_visible_header_value(one), visible);
+    EXPECT_EQ(is_visible_header_value(one + "a"), visible);
+    EXPECT_EQ(is_visible_header_value("a" + one + "b"), visible);
+    EXPECT_EQ(is_visible_header_value("a" + one), visible);
+  }
+}
+
 TEST(AsciiMediaType, TextBeforeTheFirstSemicolonTrimmed) {
   struct Case {
     std::string_view content_type, media_type;
@@ -240,5 +383,26 @@
   }
 }
 
+TEST(AsciiMediaType, OnlyASemicolonCutsAndOnlyBlanksAreTrimmed) {
+  for (const char byte : every_byte()) {
+    SCOPED_TRACE(byte_name(byte));
+    const std::string one(1, byte);
+    std::string first = one + "a";
+    std::string inside = "a" + one + "b";
+    std::string last = "a" + one;
+    if (byte == ';') {
+      first = "";
+      inside = "a";
+      last = "a";
+    } else if (in_set(" \t", byte)) {
+      first = "a";
+      last = "a";
+    }
+    EXPECT_EQ(media_type(one + "a;b"), first);
+    EXPECT_EQ(media_type("a" + one + "b"), inside);
+    EXPECT_EQ(media_type("a" + one + ";b"), last);
+  }
+}
+
 }  // namespace
 }  // namespace launcher::ascii
